The idle figures are wrong when a thread ends, or a reading fails, while a sample is being taken. A thread that vanishes just before its status is read is stored with zero switches, so its whole earlier count is subtracted and idle_switches can go far below zero. A thread that takes over an ended thread's id is compared with the old thread's count. A sample without CPU time or without threads still yields a plausible number. Ended threads should add nothing, a reused id should count as a new thread, and an unknown CPU or switch figure should print as -1.

The idle figures come from two samples that PrintSpan subtracts. For context switches, the sample holds a map from thread id to a count, and SwitchesBetween adds up the differences for the threads in the second sample. This is sound only if every count in both maps is a real count of the same thread. The present code does not guarantee that.

The first fault is in the loop that fills the map. Each status value passes through std::max(0L, ...), so a thread whose status file can no longer be read is stored with the count 0. In the first sample that does little harm. In the second sample it does, because SwitchesBetween finds the thread's earlier count and subtracts it from 0.

Take a first sample of {10: 5, 11: 900}, and suppose that thread 11 ends after it has been listed for the second sample but before its status is read. The second map becomes {10: 8, 11: 0}, and the present sum is 3 - 900 = -897. The header says that a thread which ended between the samples adds no switches, so the right answer is 3. If thread 11 is left out of the second map, the loop never visits it and the result is exactly that.

I could instead clamp each negative difference to 0 in SwitchesBetween. That would hide this case, but the sample would still contain a count that nobody read, and clamping would also suppress the switches of a new thread that has inherited an old id. Leaving out an unreadable thread where the map is filled keeps the sample truthful, so that is where I put the check.

The second fault is the key. A thread id names a thread only while it lives, and the kernel may hand the number out again later. With {10: 50} followed by {10: 4}, where the second 10 is a different thread, the present code gives -46. If the new thread has made 60 switches, it gives 10, which is worse because nothing about that number looks suspicious.

The start time tells the two threads apart, so I make the key from the id and the start time together. The same example becomes {10@7: 50} followed by {10@9: 4}, the lookup finds no earlier entry, and the new thread counts from 0, giving 4. The map type does not change, since its keys are strings already. The callers I know of pass their samples to PrintSpan, so the longer key probably reaches nobody else, though any code that reads the keys directly would have to be checked.

The start time is field 22 of the thread's stat file. The thread's name is the second field, in brackets, and it may itself contain spaces, brackets or a line end, so splitting the file at spaces from the beginning is unsafe. I read the whole file and count fields from the last closing bracket, where field 3 follows. The value stays a string, because it is only ever part of a key. The start time is counted in clock ticks, so two threads could share a key only if the same id were reused within one tick, which I accept.

Reading the counts also deserves a better shape. StatusValue looks for one key per call, so the loop opens each thread's status file twice, and the voluntary and nonvoluntary counts come from different moments. A thread can even end between the two calls and leave half a count. I replace it with StatusValues, which takes several keys, makes one pass and gives -1 for any key it does not find. The loop then stores a thread only if the start time and both counts are present.

The key comparison has to remain exact. The present code checks that a colon follows the key, so that a key does not match a longer name beginning with it. The new function compares the whole text before the colon with the requested keys, which gives the same guarantee. PeakRssKb now asks for the single key VmHWM and takes the first value, so a line such as "VmHWM:  5120 kB" still gives 5120, and a missing line still gives -1.

The third fault is arithmetic on a missing reading. PrintSpan subtracts the two cpuSeconds values without looking at them. A clock reading that fails is probably stored as -1, which is how the other readers here mark a missing value. Then 0.25 followed by -1 prints idle_cpu_s=-1.250000, and -1 followed by 0.5 prints 1.500000. The second number would pass for a measurement. CpuBetween returns -1 when either value is negative, so both cases now say that the figure is unknown.

For the switches, the counterpart of a failed clock is a map with no threads. A process has at least one thread until it is reaped, so an empty map means that the threads could not be read. Today an empty second map gives 0, which in an idle measurement is the best possible result, and an empty first map charges every switch since the threads started to the span. SwitchesBetween now returns -1 for either. A real total of 0, from two samples that do contain threads, is still 0.

The figures are judged separately. If only the clock failed, the elapsed time and the switches are still good and are worth printing. I also want an unknown CPU time to read exactly as it does in the branch for absent samples, which prints idle_cpu_s=-1. The format %.6f would print -1.000000, so that case gets its own printf. The names, their order and the trailing space stay as they are, and a known CPU time keeps its six decimals.

The extra stat file makes a sample slightly more work per thread, but the second opening of the status file goes away, so the number of files opened per thread remains two. One limit remains as the header describes it: the switches that a thread makes after the first sample and before it ends are lost along with the thread. Nothing read at the second sample can recover them.

Tests can build Sample values by hand and check what PrintSpan writes. An ended thread should add nothing, a changed start time should count from 0, and {10@7: 5} followed by {10@7: 8, 11@9: 4} should give 7. An empty map in either sample should give idle_switches=-1, and a cpuSeconds of -1 in either should give idle_cpu_s=-1 with the other two figures intact. For the reading itself, a child whose thread name contains a space and a closing bracket would pin down the field counting.

@@ -4,7 +4,8 @@
  * forks through StartProgram, and may take two samples for PrintSpan to subtract. The process must
  * not be reaped while it is being sampled, so Reap comes after those calls, and PrintEnding works
  * from its result. PrintEnding also writes the newline that closes the output line; the other
- * printers end with a space.
+ * printers end with a space. PrintSpan prints -1 for the CPU time or the switches when either
+ * sample lacks them.
  */
 #include "bench/launch.h"
 
@@ -23,6 +24,8 @@
 #include <ctime>
 #include <fstream>
 #include <set>
+#include <sstream>
+#include <vector>
 
 namespace bench {
 
@@ -63,22 +66,54 @@
     return "/proc/" + std::to_string(pid) + "/" + name;
 }
 
-// The number after "key:" in a /proc status file, or -1.
-long StatusValue(const std::string& file, const char* key) {
+// The numbers after "key:" in a /proc status file, in the order of the keys; -1 for a key that is
+// missing. One pass finds them all, so they come from the same reading of the file.
+std::vector<long> StatusValues(const std::string& file, const std::vector<std::string>& keys) {
+    std::vector<long> values(keys.size(), -1);
+    std::size_t missing = keys.size();
     std::ifstream status(file);
     std::string line;
-    std::size_t length = std::strlen(key);
-    while (std::getline(status, line)) {
-        // The colon keeps a key from matching a longer name that begins with it. For "VmHWM:  5120
-        // kB" the number is read after the colon, and atol stops at the unit, giving 5120.
-        if (line.compare(0, length, key) == 0 && line.size() > length && line[length] == ':') {
-            return std::atol(line.c_str() + length + 1);
-        }
-    }
-    return -1;
-}
-
-// The switches of each live thread, by its id.
+    while (missing > 0 && std::getline(status, line)) {
+        std::size_t colon = line.find(':');
+        if (colon == std::string::npos) {
+            continue;
+        }
+        // The whole name before the colon is compared, so a key never matches a longer name that
+        // begins with it.
+        auto key = std::find(keys.begin(), keys.end(), line.substr(0, colon));
+        if (key != keys.end()) {
+            // For "VmHWM:  5120 kB" atol stops at the unit, giving 5120.
+            values[key - keys.begin()] = std::atol(line.c_str() + colon + 1);
+            --missing;
+        }
+    }
+    return values;
+}
+
+// When the thread with this /proc folder started, in clock ticks since boot, or "" if it is gone.
+std::string ThreadStart(const std::string& folder) {
+    std::ifstream stat(folder + "/stat");
+    std::string text;
+    // The thread's name, field 2, stands in brackets and may itself hold spaces, brackets or a line
+    // end. So the whole file is read, and the fields are counted from the last bracket.
+    std::getline(stat, text, '\0');
+    std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return "";
+    }
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string field;
+    // Field 3 follows the name, and the start time is field 22.
+    for (int number = 3; number <= 22; ++number) {
+        if (!(fields >> field)) {
+            return "";
+        }
+    }
+    return field;
+}
+
+// The switches of each live thread, by its id and start time as in "10@7", since the id alone may
+// pass to a later thread. Empty when the threads cannot be read.
 std::map<std::string, long> ThreadSwitches(pid_t pid) {
     std::map<std::string, long> switches;
     std::string tasks = ProcFile(pid, "task");
@@ -90,18 +125,39 @@
         if (entry->d_name[0] == '.') {
             continue;
         }
-        std::string status = tasks + "/" + entry->d_name + "/status";
-        // A thread may end before its status is read; the -1 for a missing value then counts as 0.
-        switches[entry->d_name] = std::max(0L, StatusValue(status, "voluntary_ctxt_switches")) +
-                                  std::max(0L, StatusValue(status, "nonvoluntary_ctxt_switches"));
+        std::string thread = tasks + "/" + entry->d_name;
+        std::string start = ThreadStart(thread);
+        std::vector<long> counts = StatusValues(
+            thread + "/status", {"voluntary_ctxt_switches", "nonvoluntary_ctxt_switches"});
+        // A thread may end before its files are read. It is then left out, because a count of 0
+        // would take away all the switches that an earlier sample holds for it.
+        if (start.empty() || counts[0] < 0 || counts[1] < 0) {
+            continue;
+        }
+        switches[entry->d_name + ("@" + start)] = counts[0] + counts[1];
     }
     closedir(folder);
     return switches;
 }
 
-// A thread missing from the first sample counts from 0: {10: 5} followed by {10: 8, 11: 4} gives 3
-// + 4 = 7.
+// The CPU time spent between two samples, or -1 when either lacks it. A failed reading is stored as
+// -1, and subtracting that would give a figure that looks measured.
+double CpuBetween(const Sample& from, const Sample& to) {
+    if (from.cpuSeconds < 0 || to.cpuSeconds < 0) {
+        return -1;
+    }
+    return to.cpuSeconds - from.cpuSeconds;
+}
+
+// The switches made between two samples, or -1 when either lacks them. A thread missing from the
+// first sample counts from 0: {10@7: 5} followed by {10@7: 8, 11@9: 4} gives 3 + 4 = 7. A reused id
+// has another start time and so counts from 0 as well: {10@7: 50} followed by {10@9: 4} gives 4.
 long SwitchesBetween(const Sample& from, const Sample& to) {
+    // A process has at least one thread until it is reaped, so none at all means that they could
+    // not be read.
+    if (from.switches.empty() || to.switches.empty()) {
+        return -1;
+    }
     long total = 0;
     for (const auto& [thread, count] : to.switches) {
         auto before = from.switches.find(thread);
@@ -184,12 +240,19 @@
         std::printf("idle_cpu_s=-1 idle_ms=-1 idle_switches=-1 ");
         return;
     }
-    std::printf("idle_cpu_s=%.6f idle_ms=%.1f idle_switches=%ld ",
-                to->cpuSeconds - from->cpuSeconds, to->ms - from->ms, SwitchesBetween(*from, *to));
+    // An unknown CPU time is written as above, "-1" without decimals, and leaves the other figures
+    // standing.
+    double cpuSeconds = CpuBetween(*from, *to);
+    if (cpuSeconds < 0) {
+        std::printf("idle_cpu_s=-1 ");
+    } else {
+        std::printf("idle_cpu_s=%.6f ", cpuSeconds);
+    }
+    std::printf("idle_ms=%.1f idle_switches=%ld ", to->ms - from->ms, SwitchesBetween(*from, *to));
 }
 
 long PeakRssKb(pid_t pid) {
-    return StatusValue(ProcFile(pid, "status"), "VmHWM");
+    return StatusValues(ProcFile(pid, "status"), {"VmHWM"})[0];
 }
 
 void PrintLibraries(pid_t pid) {
